A titled listing comes out once, even when the device says that the program itself must draw several copies. The page device already reports how many copies it wants drawn and whether they should be collated, but the listing never asks, so a user who requests three copies on such a printer gets one.

The listing should be drawn as many times as the device asks, within the same document. Collated copies should come out as whole listings in turn, and uncollated ones page by page. A device that wants a single drawing must get the same output as today.

`PageDevice` has a `copiesToDraw()` method that returns a `Copies` value with a `count` and a `collated` flag. Its comment says this is how often the program itself draws each document, and that a printer making its own copies wants one drawing. `printPages` never consults it. It draws the title once, walks through `lines` once and returns, so any count above one is silently lost. The notes printouts call `PrintListing` with the printer, title, lines and font and pass no copy count, so the device is the natural place to get that number from.

The present loop makes this awkward to add, because page breaks are a side effect of walking the lines. `onPage` counts up to `linesPerPage`, and `newPage()` is called when another line follows a full page. Repeating the whole function would be enough for collated copies. Uncollated copies need page one several times before page two, and a loop that only knows its running position cannot go back to the start of a page.

I therefore want a page to be something that can be drawn by number. `printPage` takes a page index, works out the first line as `page * linesPerPage` and stops at the end of that page or of the list, whichever comes first. Page 0 gets the title and the larger offset, and later pages start at `firstLineMm`. The title drawing moves into `printTitle`, which keeps the font sequence as it stands: larger size, bold, text, plain, the caller's style, then the line size.

With that in place, `printPages` becomes one loop over sheets, where the number of sheets is pages times copies. When collated, the page to draw is `sheet % pages`, which runs through the listing and starts again. Otherwise it is `sheet / count`, which stays on one page until all its copies are out. `newPage()` is called before every sheet except the first, so neither order leaves a blank sheet at the end. I prefer this to two separate nested loops, because those would need the page-break rule written twice.

An alternative is to call `PrintListing` repeatedly, either from its callers or from a wrapper. That would produce several documents where `PageDevice` describes copies of one, and it still could not group copies page by page. Reading the count inside `printPages` keeps everything in one document and leaves the signature of `PrintListing` alone, so callers need no change.

Take a listing of 52 lines on a device that returns a count of 2. Today the loop draws the title and 51 lines, calls `newPage()` once, draws the last line and stops, whatever the flag says. With the new code `pages` is 2 and there are 4 sheets. Collated, the page indexes are 0, 1, 0, 1; uncollated, they are 0, 0, 1, 1. Either way `newPage()` is called three times. With the default count of 1, both formulas give 0, 1, which is the same sequence of text and page breaks as now.

The page count has to respect two existing behaviours. A listing of exactly 51 lines must stay on one page, and rounding the division up gives 1 for 51 lines and 2 for 52. An empty list still prints its title today, yet the division gives 0 for it, so I take at least one page. I also treat a count below one as one, because such a device gets a single drawing at present and should not suddenly get an empty document.

Font state needs some care, because it lives on the device and now has to survive a return to page 0. `printTitle` sets size and bold before drawing the title, and afterwards restores `font.style` and the line size. A second copy of the first page therefore starts correctly even though the line font was in force just before it. Later pages rely on the font staying set across `newPage()`, which the current loop already does. An empty face name is still passed through to `SetPrintFont` as before.

Tests should pin down the order of calls on a recording device. With 52 lines and two copies, the collated case should show the title on the first and third pages, and the uncollated case on the first and second. Both should show three page breaks inside a single document. Listings of 51 lines and of no lines with two copies should each give exactly two pages. A check that the repeated title is again bold and larger, and that the lines after it are back in the caller's style and size, would guard the font handling.

@@ -1,7 +1,7 @@
 /*
  * Prints a titled list of lines on a millimetre grid, as one document. PrintListing opens and
- * closes the document around printPages, which draws the title, then the lines, turning pages as
- * they fill. The font is state kept on the device, so it must be set before the text it is meant
+ * closes the document around printPages, which draws each page as often as the device asks for
+ * copies. The font is state kept on the device, so it must be set before the text it is meant
  * for.
  */
 #include "shared/model/drukarka/listing.h"
@@ -22,34 +22,51 @@
 constexpr int linesPerPage = 51;
 constexpr std::int32_t titleGrowth = 5;
 
-void printPages(PageDevice& printer, const QString& title, const QStringList& lines, const FontChoice& font) {
-    std::int32_t lineMm = firstLineMm;
-    const PrinterMetrics metrics = PreparePrinterMetrics(printer);
+// Draws the title and leaves the font set for the lines.
+void printTitle(PageDevice& printer, const PrinterMetrics& metrics, const QString& title, const FontChoice& font) {
     // Summed in 64 bits and capped, so a size near the 32-bit maximum cannot overflow.
     const std::int32_t titleSize = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{font.size} + titleGrowth, std::numeric_limits<std::int32_t>::max()));
     SetPrintFont(printer, metrics, font.name, titleSize);
     SetPrintBold(printer, 1);
-    PrintTextAtMm(printer, metrics, leftMm, lineMm + 1, title);
+    PrintTextAtMm(printer, metrics, leftMm, firstLineMm + 1, title);
     SetPrintBold(printer, 0);
     // Turning bold off clears the whole style, so the caller's own is put back for the lines.
     printer.font.style = font.style;
     SetPrintFont(printer, metrics, font.name, font.size);
-    // The first line lands at 5 + 10 + 1 = 16 mm, the 51st at 16 + 50 * 5 = 266 mm.
-    lineMm += titleGapMm;
+}
 
-    int onPage = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A full page is closed only when another line follows, so no blank sheet
-        // comes out after a listing of exactly 51 lines.
-        if (onPage == linesPerPage) {
-            printer.newPage();
-            onPage = 0;
-            lineMm = firstLineMm;
-        }
+// Draws one page of the listing, counted from 0; the title heads page 0.
+void printPage(PageDevice& printer, const PrinterMetrics& metrics, const QString& title, const QStringList& lines,
+               const FontChoice& font, qsizetype page) {
+    std::int32_t lineMm = firstLineMm;
+    if (page == 0) {
+        printTitle(printer, metrics, title, font);
+        // The first line lands at 5 + 10 + 1 = 16 mm, the 51st at 16 + 50 * 5 = 266 mm.
+        lineMm += titleGapMm;
+    }
+    const qsizetype first = page * linesPerPage;
+    const qsizetype end = std::min<qsizetype>(first + linesPerPage, lines.size());
+    for (qsizetype i = first; i < end; ++i) {
         PrintTextAtMm(printer, metrics, leftMm, lineMm + 1, lines.at(i));
         lineMm += lineStepMm;
-        ++onPage;
+    }
+}
+
+// Draws the copies the device asks for: whole listings in turn when collated, otherwise all
+// copies of a page before the next page.
+void printPages(PageDevice& printer, const QString& title, const QStringList& lines, const FontChoice& font) {
+    const PrinterMetrics metrics = PreparePrinterMetrics(printer);
+    // Rounded up, so no blank sheet comes out after a listing of exactly 51 lines; a listing
+    // without lines still has the page of its title.
+    const qsizetype pages = std::max<qsizetype>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
+    const PageDevice::Copies copies = printer.copiesToDraw();
+    const qsizetype count = std::max(1, copies.count);
+    const qsizetype sheets = pages * count;
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
+            printer.newPage();
+        printPage(printer, metrics, title, lines, font, copies.collated ? sheet % pages : sheet / count);
     }
 }
 
